The test for large web assets claims to cover entries that span many work buffers, but it passes just as well when the largest entry fits in a single one. It also inflates only the intact entry. It should fail when the largest entry is too small to prove anything, and it should confirm that a large entry that is cut short or has extra bytes after it inflates to nothing.

`LargeEntriesInflateAcrossManyWorkBuffers` picks the entry with the greatest `plain_size`, inflates it and compares the result with the file in the web build. That the entry spans many 4,096-byte steps is stated only in a comment. The single precondition that the test enforces is that the table is not empty. Suppose the largest entry has a `stored_size` of 3000 and a `plain_size` of 4000. One input buffer and one output buffer then hold all of it, every check passes, and the refilling of buffers that the test is named after never happens.

The second weakness is that the test inflates only intact data. The contract of `decompress_asset` is to give nothing when an entry is damaged, truncated or followed by extra bytes. A decoder that works through fixed buffers is most likely to break that contract after the first buffer, because by then it probably holds some inflated text that it could return by mistake. An intact entry cannot reveal such a mistake.

I turn the comment's claim into two fatal checks, one on `stored_size` and one on `plain_size`, both against a `kWorkBuffer` constant of 4096. Both are needed because the entry is chosen by plain size alone, and a highly compressible file could be large in plain form yet fit in one input buffer. I require more than one buffer rather than some larger count: that is the least that forces a refill, and it is weaker than the "many" that the comment already asserts, so the present web build should satisfy it. The 4,096-byte size is stated in the header's comment but not exported as a constant, so the test has to keep its own copy, and that copy must follow if the decoder's buffers ever change size.

For the damage I reuse the `inflate` helper and its `"<nothing>"` marker, so a failed inflation stays distinct from an empty result. The cuts on buffer boundaries matter most, because there the input runs out just as a full buffer has been consumed. For the last boundary I compute `(good.size() - 1) / kWorkBuffer * kWorkBuffer`. Subtracting one keeps the cut strictly shorter than the entry even when its size is an exact multiple of 4096: 8192 bytes give a cut at 4096, not at 8192. The size check guarantees that this value is never zero. For an entry between 4097 and 8192 bytes the two boundary cuts coincide, which is redundant but harmless.

With a `stored_size` of 10000, the present test inflates those 10000 bytes and stops there. The new one also tries the first 4096, 8192 and 9999 bytes, then 10001 bytes with one stray byte, and 14096 bytes with a whole extra buffer. Each must yield nothing. The 3000-byte entry from above now stops the test at the first size check instead of passing. The comparison with the file on disk stays as it is, and only the test changes.

@@ -15,6 +15,9 @@
 using tesselyn::platform::decompress_asset;
 
 namespace {
+
+// The size of the buffers that `decompress_asset` works through, as its header states it.
+constexpr std::size_t kWorkBuffer = 4096;
 
 // Binary mode matters on Windows: text mode would turn CR LF into LF, and both the bytes and the
 // length would then differ from the table's.
@@ -105,18 +108,37 @@
 }
 
 TEST(WindowsWebAssets, LargeEntriesInflateAcrossManyWorkBuffers) {
-  // The largest entry spans many 4,096-byte input and output steps.
   const auto assets = tesselyn::platform::web_assets();
   const auto largest = std::max_element(assets.files.begin(), assets.files.end(),
                                         [](const auto& a, const auto& b) { return a.plain_size < b.plain_size; });
   // An empty table gives `end()`, which must not be dereferenced below.
   ASSERT_NE(largest, assets.files.end());
+  // An entry that fits in one buffer would pass the checks below without a single refill. Both
+  // sizes count, since a file that compresses well may be large only in its plain form.
+  ASSERT_GT(largest->stored_size, kWorkBuffer);
+  ASSERT_GT(largest->plain_size, kWorkBuffer);
   const auto plain = decompress_asset(largest->data, largest->stored_size);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->size(), largest->plain_size);
   // The key's leading slash makes it a rooted path, and joining that would discard the build
   // folder; `relative_path()` drops the slash first.
   EXPECT_EQ(*plain, read_file(fs::path(TESSELYN_WEB_DIST) / fs::path(largest->key).relative_path()));
+
+  // Damage that is met only after the first buffer must not give back the text inflated so far.
+  const std::string good(reinterpret_cast<const char*>(largest->data), largest->stored_size);
+  // The last buffer boundary before the end; the entry's own end does not count as one.
+  const std::size_t last_boundary = (good.size() - 1) / kWorkBuffer * kWorkBuffer;
+  const struct {
+    const char* name;
+    std::string stored;
+  } cases[] = {
+      {"cut after the first buffer", good.substr(0, kWorkBuffer)},
+      {"cut at the last buffer boundary", good.substr(0, last_boundary)},
+      {"truncated by one byte", good.substr(0, good.size() - 1)},
+      {"followed by a stray byte", good + "x"},
+      {"followed by a whole stray buffer", good + std::string(kWorkBuffer, 'x')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(inflate(c.stored), "<nothing>") << c.name;
 }
 
 }  // namespace
